The capture test that holds Shift down lets go of the key only if it runs as far as its own release. If it stops earlier, for instance because Shift never stays down long enough, Shift can remain pressed for the whole desktop session and disturb whatever runs next. However that test ends, Shift should be let go. A normal run should also confirm that no key is left down.

`AHeldShiftIsLetGoSoTheCopyStaysCtrlC` sends real key events through `windows::SendInputKeyboard`, so a pressed Shift belongs to the desktop session and not to the test. The only line in the test that lets go of it is `user.send(Key::Shift, KeyDirection::Release)`, and that line comes after `ASSERT_TRUE(hold_shift(user))` and after the capture. A failed assertion returns from the test body at once, and an exception from `capture_selected_text` leaves it too. In both cases the release is skipped.

The assertion is the more likely exit, because `hold_shift` presses Shift first and then waits for it to stay down, pressing again as often as needed. A false result therefore means that Shift did not stay down for long enough, not that it is up. Suppose the wait reaches its limit just after another press. Today `hold_shift` gives false, the test returns, and Shift stays down. The next capture then probably waits out the key release limit and lets go of the modifiers itself, so one failure can slow down or confuse tests that have nothing to do with it. With a guard in place, the same false result still fails the test, but Shift is released as the body returns.

I want the release tied to scope, so I add a small class, `ShiftRelease`, that sends it from its destructor. Releasing inside `hold_shift` when it fails would cover the assertion but not an exception during the capture. Doing it in the fixture's teardown would cover both, but it would send a Shift release after every test in the fixture, although only this one holds the key down as a user would. The guard has to be constructed before `hold_shift` is called, since that call is what can fail with the key down. It is declared after `user`, so it is destroyed first and its reference to the keyboard is still valid in the destructor.

The normal run must keep its present order, in which Shift goes up right after the capture and before the results are checked. For that reason the class also has a `release()` that the test calls at the same point as today. A flag makes the later call from the destructor do nothing. When the capture returns "hello", exactly one Shift release is sent by the test, as now. When `hold_shift` gives false, the present code sends none and the new code sends one. Copying is deleted, because a copy would carry its own flag and send a second release.

The test should also pin down the state it leaves behind, so after the release I expect `d.keyboard->any_key_down()` to be false. This should hold, because the capture is expected to let go of held modifiers and the test then releases Shift itself. The failure path is hard to provoke on purpose with real input, so it rests on the destructor and has no case of its own. The comment on `hold_shift` should say that a false result may leave Shift down, so that another test using it sets up the release first.

@@ -25,9 +25,30 @@
 using testing::read_elsewhere;
 using testing::unicode_text_bytes;
 
+// Lets go of Shift at release() or at the end of the scope, whichever comes first: the key is
+// down for the whole desktop, so a test that stops early must not leave it to the next one.
+class ShiftRelease {
+ public:
+  explicit ShiftRelease(Keyboard& user) : user_(user) {}
+  ~ShiftRelease() { release(); }
+  ShiftRelease(const ShiftRelease&) = delete;
+  ShiftRelease& operator=(const ShiftRelease&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    user_.send(Key::Shift, KeyDirection::Release);
+  }
+
+ private:
+  Keyboard& user_;
+  bool released_ = false;
+};
+
 // Presses Shift as a user holding it down would, and waits until it stays down. Under wine a
 // window that gains the X input focus takes over the X server's key state, which lets go of
-// keys sent just before; Shift is pressed again until it outlasts that.
+// keys sent just before; Shift is pressed again until it outlasts that. Shift may be down even
+// when this gives false: set up a ShiftRelease before the call.
 bool hold_shift(Keyboard& user) {
   int polls_down = 0;
   return testing::eventually([&] {
@@ -121,10 +142,12 @@
   auto notes = editor({"Capture with shift", "hello world", "0:5", ""});
   ASSERT_TRUE(notes->ready());
   windows::SendInputKeyboard user;
+  ShiftRelease shift(user);
   ASSERT_TRUE(hold_shift(user));
 
   const std::string captured = capture_selected_text(d.app, KeyTarget::Application);
-  user.send(Key::Shift, KeyDirection::Release);
+  shift.release();
+  EXPECT_FALSE(d.keyboard->any_key_down()) << "no key is left down";
 
   EXPECT_EQ(captured, "hello");
   EXPECT_EQ(notes->keys(), "ctrl+c\n");
